The test hooks let Python see only the first match of a pattern: regex_first returns one match or None. The regex facade also promises that its full search returns non-overlapping matches from left to right and moves on by one character after an empty match, but this hook gives Python tests no view of that. Please add a hook named regex_find_all that takes a pattern and a text and returns a list of the matches. Each entry should have the same shape as a regex_first match, with byte offsets. No match should give an empty list, and a pattern that does not compile should raise ValueError. regex_first must keep its results.

regex_first calls r->find on the subject without a start offset, so it always reports the leftmost match. When there is none it returns None. Otherwise it builds a list of group spans, with None for a group that took no part, and returns that list together with the span of the whole match. Nothing in this result says whether the text holds a second match.

The facade offers more than that. regex::Regex declares find_all, which returns every non-overlapping match from left to right and moves on by one character after an empty match. That last rule is easy to get wrong, because offsets are bytes while the step is a character. A Python test cannot check it through regex_first, so I want a hook that calls find_all directly.

One alternative is to give regex_first an optional start offset, since find accepts one, and let Python loop over it. I decide against that because the loop would then live in the test. The test would have to choose the next offset after an empty match itself, so it would check its own stepping rule instead of the one in find_all. A separate hook also leaves the arguments and the result of regex_first alone, which matters for tests that already unpack its single match.

Both hooks should describe a match in the same way, so I move the conversion out of regex_first into a helper, match_spans, which takes a const regex::Match&. It keeps the same format strings, the same group order and the same None for an absent group. regex_first still handles the case without a match before it calls the helper, and then returns what match_spans builds. The reference handling also stays as it is: PyList_Append takes its own reference, so each item is released afterwards, and "N" hands the groups list over to the resulting tuple.

Take the pattern "a(b)?" and the text "ab a". Today regex_first returns ((0, 2), [(1, 2)]), and the second "a" cannot be seen through it. That call returns the same value afterwards. regex_find_all returns [((0, 2), [(1, 2)]), ((3, 4), [None])] for the same arguments. The second entry shows the group that took no part, and its offsets count from the start of the whole text, not from the end of the previous match.

The empty match is the more interesting case. For the pattern "x*" and the text "é", which is two bytes in UTF-8, regex_first gives ((0, 0), []). By the facade's documented rule the next attempt starts after the whole character, at byte 2 and not at byte 1. I therefore expect regex_find_all to give [((0, 0), []), ((2, 2), [])]. Whether the empty match at the very end of the text is reported depends on find_all itself, so a test should confirm that part.

For a text without a match the new hook returns an empty list instead of None, because a list of matches already has a natural empty value and callers can iterate over it without a special case. A compile failure sets ValueError with the engine's message, which follows the contract stated above regex_first. I convert the pattern and the subject to UTF-8 views one after the other and return null as soon as one conversion fails, so the Python exception that utf8 has set reaches the caller. Both views borrow from str objects that the argument tuple keeps alive during the call.

The hook also needs its own DORV_TESTHOOK line with METH_VARARGS, because it takes two arguments. Tests should pin down the two-match example with its absent group, the empty match next to a non-ASCII character, the empty list, and the ValueError for a pattern such as "(". It is also worth checking that the first entry of regex_find_all equals the result of regex_first for the same arguments, since both now go through match_spans.

@@ -181,6 +181,21 @@
   return text(render_table(cols, table));
 }
 
+// One match as the regex hooks report it: ((begin, end), [(begin, end) or None, ...]).
+PyObject* match_spans(const regex::Match& m) {
+  PyObject* groups = PyList_New(0);
+  // Groups keep their order; a group that took no part in the match gives None.
+  for (const auto& g : m.groups) {
+    PyObject* item = g ? Py_BuildValue("(nn)", static_cast<Py_ssize_t>(g->begin), static_cast<Py_ssize_t>(g->end))
+                       : Py_NewRef(Py_None);
+    PyList_Append(groups, item);
+    Py_DECREF(item);
+  }
+  // The whole match's begin and end make the first pair; groups is handed over with "N".
+  return Py_BuildValue("((nn)N)", static_cast<Py_ssize_t>(m.whole.begin), static_cast<Py_ssize_t>(m.whole.end),
+                       groups);
+}
+
 // regex_first(pattern: str, text: str) -> None or ((begin, end), [(begin, end) or None, ...]):
 // the first match in byte offsets; ValueError with the compile error.
 PyObject* regex_first(PyObject*, PyObject* args) {
@@ -197,22 +212,37 @@
   // character indices, so tests with non-ASCII text must convert.
   auto m = r->find(*utf8(subject));
   if (!m) Py_RETURN_NONE;
-  PyObject* groups = PyList_New(0);
-  // Groups keep their order; a group that took no part in the match gives None.
-  for (const auto& g : m->groups) {
-    PyObject* item = g ? Py_BuildValue("(nn)", static_cast<Py_ssize_t>(g->begin), static_cast<Py_ssize_t>(g->end))
-                       : Py_NewRef(Py_None);
-    PyList_Append(groups, item);
-    Py_DECREF(item);
-  }
-  // The whole match's begin and end make the first pair; groups is handed over with "N".
-  return Py_BuildValue("((nn)N)", static_cast<Py_ssize_t>(m->whole.begin), static_cast<Py_ssize_t>(m->whole.end),
-                       groups);
+  return match_spans(*m);
+}
+
+// regex_find_all(pattern: str, text: str) -> [((begin, end), [(begin, end) or None, ...])]:
+// every non-overlapping match, left to right, in byte offsets; ValueError with the compile error.
+PyObject* regex_find_all(PyObject*, PyObject* args) {
+  PyObject* pattern = nullptr;
+  PyObject* subject = nullptr;
+  if (!PyArg_ParseTuple(args, "UU", &pattern, &subject)) return nullptr;
+  auto p = utf8(pattern);
+  if (!p) return nullptr;
+  auto s = utf8(subject);
+  if (!s) return nullptr;
+  auto r = regex::Regex::compile(*p);
+  if (!r) {
+    PyErr_SetString(PyExc_ValueError, r.error().c_str());
+    return nullptr;
+  }
+  PyObject* list = PyList_New(0);
+  for (const auto& m : r->find_all(*s)) {
+    PyObject* item = match_spans(m);
+    PyList_Append(list, item);
+    Py_DECREF(item);
+  }
+  return list;
 }
 
 // Each registration gives the Python name, the calling convention and the function: METH_O hooks
 // get their one argument directly, METH_VARARGS hooks a tuple for PyArg_ParseTuple.
 DORV_TESTHOOK("regex_first", METH_VARARGS, regex_first);
+DORV_TESTHOOK("regex_find_all", METH_VARARGS, regex_find_all);
 DORV_TESTHOOK("core_decode_response", METH_O, core_decode_response);
 DORV_TESTHOOK("core_sse_feed", METH_O, core_sse_feed);
 DORV_TESTHOOK("core_split_reasoning", METH_O, core_split_reasoning);
